The launcher accepts an option's value only as the next argument. `--heap=16K` is refused as an unknown option, although this spelling is common and keeps option and value together in scripts. Let every option that takes a value also accept it after an equals sign, and mention that in the usage text. Only the first equals sign separates, so a path may contain more. Nothing after the sign should be reported as a missing value, and a value given to an option that takes none should be an error naming that option. The separate form must keep working as it does now.

At the top of its loop, `parse_options` copies the whole of `argv[i]` into `arg`, and that string is what gets compared with the option names. The only source of a value is the `value` lambda, which looks at the argument after the current one. Nothing looks inside the argument itself, so a value attached with an equals sign simply becomes part of the name.

Take `--heap=16K`. Under the present lines `arg` is the full text `--heap=16K`, which equals no option name, so the chain ends in its last `else` with `unknown option '--heap=16K'`. That message is misleading, because the option exists and only the spelling is not supported. Under the new lines the name is `--heap` and the value is `16K`. The `--heap` handling then receives exactly the string it would get from two separate arguments, so the size should come out as 16384 bytes.

The natural place to solve this is in front of the comparisons. I split the argument into a name and an optional value, let `arg` refer to the name, and teach `value` to prefer the attached text. The branches that ask for a value go through that lambda, so they need no knowledge of the second form. The alternative is a test for a prefix such as `--heap=` beside each name, which would repeat the same logic per option and would be easy to forget for the next one. Rewriting `argv` into a longer list before the loop would also work, but then an error could no longer tell `--help=1` from `--help 1`.

The split happens at the first equals sign only. With `--log=run=3.txt` the name is `--log` and the path is `run=3.txt`, because file names may contain the character. I restrict splitting to arguments that begin with two dashes. Something like `-h=1` therefore stays whole and is still an unknown option, as today.

The separate form must not change. When the current argument has no attached value, the lambda goes on to its existing test of `i + 1 >= argc` and takes the next argument as it stands. So `--log --help` still logs to a file named `--help`, and `--log a=b` still names the file `a=b`, since an argument consumed as a value never reaches the split. With an attached value `i` does not move inside the lambda, so the following argument is read as an option of its own.

An empty attached value needs a decision. `--log=` usually comes from a script where a variable turned out to be unset. Accepting it would store an empty path, and for the string options in `Options` other than `flash_path` that is also the default, so the mistake would probably pass unnoticed. I report `option --log needs a value`, the same wording that a missing next argument gets. An explicitly empty next argument is a different case: the lambda takes it unchanged today, and I leave that alone so that no working command line starts to fail.

The opposite mistake is a value on an option that takes none. Once the name is separated, `--help=1` would match `--help` and the `1` would be dropped silently, which is worse than the present `unknown option '--help=1'`. I therefore record in `value_taken` whether the lambda used the attached text, and check it once after the chain of comparisons. If a value was attached and not used, the call fails with `option --help takes no value`. A single check after the chain also covers any later flag without extra code. The flag's field may already be set by then, but a failed call leaves the options unusable anyway, and `main.cpp` tests the return value directly.

The unknown-option message needs care, because `arg` now holds only the name. If it kept using `arg`, `--bogus=1` would be reported as `--bogus`, which is less than the user typed. Building the message from `argv[i]` preserves the full text, and `i` still points at the current argument in that branch because no value has been taken there.

The usage text gets a closing sentence after the `--help` line that shows both spellings, which saves changing each option's entry. The comment above `kUsage` describes how the parsing works, so it mentions the second form too. The comment on the lambda has to say that only taking the next argument moves the loop.

Tests should pin down that `--heap=16K` gives the same result as `--heap 16K`, that an option following an attached value is still parsed, and that `--log=run=3.txt` keeps its second equals sign. They should also check the exact messages for `--log=`, `--help=1` and `--bogus=1`, and that `--log --help` keeps its present meaning. It still has to be checked that no existing test expects an attached value to be an unknown option.

@@ -13,6 +13,9 @@
 // with the option's name. After a false return the Options may be partly filled and must not be
 // used. The usage text repeats defaults held in Options, such as the 8M flash size, so the two
 // must change together.
+//
+// A value may be the next argument, or it may follow '=' in the same argument, as in
+// "--flash=FILE". The split comes before the names are compared, so no option has to know of it.
 const char kUsage[] =
     "usage: ferrolite [OPTIONS]\n"
     "       ferrolite --run FILE.py [--heap BYTES] [--pystack BYTES] [--flash FILE] [--log FILE]\n"
@@ -30,7 +33,8 @@
     "  --dis FILE.py         compile one program and print its bytecode listing instead of running it\n"
     "  --heap BYTES          with --run: the collected heap's first area (default 8192; K and M suffixes)\n"
     "  --pystack BYTES       with --run: the Python stack (default 2048; K and M suffixes)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "A value may also be attached to its option with an equals sign: --flash=FILE is --flash FILE.\n";
 
 // Writes size only on success, so a failed parse leaves the caller's value alone. The first
 // character must be a digit, which rejects an empty string, signs, leading spaces and a bare "K".
@@ -68,6 +72,31 @@
 }
 
 namespace {
+
+// One command-line argument, taken apart at its first '='. has_value tells "--log=" (an empty
+// value) from "--log" (none attached).
+struct Argument {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// Only the first '=' separates, so a path may contain others. An argument that does not start
+// with "--" stays whole.
+Argument split_argument(const std::string &text) {
+    Argument result;
+    result.name = text;
+    if (text.compare(0, 2, "--") != 0) {
+        return result;
+    }
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        result.name = text.substr(0, equals);
+        result.value = text.substr(equals + 1);
+        result.has_value = true;
+    }
+    return result;
+}
 
 // Digit pairs fill uid in text order, so a leading "F3" makes uid[0] 15 * 16 + 3 = 243. Bytes
 // before a bad digit are already overwritten when this returns false.
@@ -95,11 +124,23 @@
 
 bool parse_options(int argc, char **argv, Options &options, std::string &error) {
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken as it stands, even if it looks like an option: "--log --help" logs to
-        // a file named "--help".
+        const Argument current = split_argument(argv[i]);
+        const std::string &arg = current.name;
+        bool value_taken = false;
+        // An attached value comes first; an empty one, as from "--log=$LOG" with LOG unset, counts
+        // as missing. Otherwise the next argument is taken as it stands, even if it looks like an
+        // option: "--log --help" logs to a file named "--help". Captures i by reference, so taking
+        // the next argument also moves the loop past it.
         auto value = [&](std::string &out) {
+            if (current.has_value && !current.value.empty()) {
+                out = current.value;
+                value_taken = true;
+                return true;
+            }
+            if (current.has_value) {
+                error = "option " + arg + " needs a value";
+                return false;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -189,7 +230,13 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as typed, with any attached value.
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        }
+        // A known option that never asked for its attached value, such as "--help=1".
+        if (current.has_value && !value_taken) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
